A sequence should play its entries in timeline order even when they are inserted out of order. Today, `insert` or `insert_callback` with an earlier time than something already on the timeline leaves the new entry behind the later one. When one long frame passes both, the later callback runs first. Of two tweens on one target, the one that starts earlier gets the last word. Timelines should be buildable in any order, with the start time deciding who goes first. Entries that share a start time should keep the order in which they were added.

The comment at the top of the file promises that entries are visited in timeline order going forwards and in reverse going backwards, and it draws two guarantees from that: the later of two tweens on one target has the last word, and each starts where the last ended. Nothing enforces this. `add_to_sequence` fills in `e.start` and then calls `push_back`, so the list is in the order of the calls. That matches the timeline for `append` and `join`, but `insert` accepts any time from zero up, so a caller can easily put an early entry behind a late one. Callbacks are entries in the same list, so `insert_callback` has the same problem.

Two callbacks show it. Suppose A is inserted at 2 and B at 1, and one frame takes the timeline from 0 to 2.5. The list holds A and then B, both are due in the same walk, and A runs before B. With the entries ordered by `start`, the list becomes B, A and the callbacks run in that order. In short frames that reach only one of them at a time the fault stays hidden, so it would show up only on a slow frame.

Tweens go wrong in a more visible way. Take a target at x = 0, a tween to 10 inserted at 1 and then a tween to 5 inserted at 0, each lasting 1, and a single jump to 2. At present the tween to 10 is visited first and starts from 0, then the tween to 5 starts from 10 and leaves the target at 5. In order of start, the first goes from 0 to 5, the second picks up at 5, and the target ends at 10, which is what the timeline says.

The obvious remedy is to insert each entry at its sorted place when it is added. I decide against it because a callback may add to its own sequence while `sequence_move` is walking the list. That function reads the entry count into `n` before its loop and then works by position. An entry put in the middle would shift the ones behind it, and the walk could then meet one entry twice or pass over another. With `push_back` kept as it is, the list only grows past `n`, and what a callback adds waits for the next walk.

So I put the ordering at the start of `sequence_move`, before `n` is read. This also covers a looping sequence that plays several legs in one frame, because each leg is a walk of its own and picks up whatever the previous one added. The one case where a walk of the same sequence could begin inside another is probably a callback that kills its own sequence with completion. The sequence is dead after that, so the outer walk should have nothing left to do, but this is worth confirming in the kill path.

Ties matter. A `join` has the same start as the tween it joins, and a callback appended before a tween shares its time with that tween. These must keep the order in which they were added, so an entry moves only when the one before it has a strictly greater start, and it then lands after all entries with an equal start. A sequence built purely with `append` and `join` is therefore never rearranged. The check runs on every walk, but it only compares neighbours, and the walk already goes through the list anyway. For an entry out of place I use `std::rotate` rather than `std::stable_sort`, since the latter may allocate a buffer in the middle of a frame.

`sequence_rewind` should not order anything. It can probably run from a restart made inside a callback, in the middle of a walk that depends on positions. It does not need to either: entries added since the last walk began are still untouched, with `local` at -1, so their place has no effect on what is put back. I want a comment there saying so, because the omission would otherwise look like an oversight.

Tests should pin down the two examples above, each crossed in a single long frame, and also two callbacks inserted at the same time, which must run in the order they were added. A yoyo sequence with tweens inserted out of order is worth a case for the backward pass, and so is a callback that inserts an earlier entry into its own running sequence, where every other entry must still be visited exactly once in that walk.

@@ -1,6 +1,8 @@
 // Sequences: a timeline of entries (tweens and callbacks) walked forwards or backwards.
 // Entries are visited in timeline order going forwards and in reverse going backwards, so of two
 // tweens on one target the later one has the last word, and each starts where the last ended.
+// The start decides, not the order of the calls that added them: entries may be inserted in any
+// order, and only those with the same start are visited in the order they were added.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr int kMostLegsPerFrame = 64;  // a tiny looping timeline skips ahead beyond this
+
+// Puts the entries in order of their start. Equal starts keep the order they were added in, so a
+// joined tween still follows the one it joins. The list is nearly always in order already, and
+// then this only compares neighbours. An entry out of place is rotated back to where it belongs,
+// which allocates nothing: starts 0, 2, 1 become 0, 1, 2.
+void order_by_start(std::vector<SequenceEntry>& entries) {
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const double start = entries[k].start;
+    if (entries[k - 1].start <= start) continue;
+    const auto entry = entries.begin() + std::ptrdiff_t(k);
+    const auto place =
+        std::upper_bound(entries.begin(), entry, start,
+                         [](double at, const SequenceEntry& e) { return at < e.start; });
+    std::rotate(place, entry, entry + 1);
+  }
+}
 }  // namespace
 
 // Makes a tween a child of the sequence, which from then on drives it. A join starts with the last
@@ -49,6 +67,8 @@
   e.generation = child->generation;
   e.start = start;
   e.span = span;
+  // At the end whatever its start: a callback may add to its own sequence during a walk, which
+  // counts on the places of the entries. The next walk puts them in order before it begins.
   c.entries.push_back(std::move(e));
   c.last_start = start;
   // Grows only when the tween ends past the present end: start 1 and span 1 leave a sequence of 3
@@ -109,6 +129,9 @@
 
 void TweenSystem::sequence_move(std::uint32_t i, double u) {
   const std::uint32_t generation = slots_[i].generation;
+  // Only here, before the first entry is visited. What a callback adds on the way lands past n and
+  // waits for the next walk.
+  order_by_start(cold_[i].entries);
   const bool forward = u >= cold_[i].u;
   cold_[i].u = u;
   const std::size_t n = cold_[i].entries.size();
@@ -139,6 +162,9 @@
 
 // Puts a restarting timeline back to 0 between legs. Going in reverse lets the earliest tween on a
 // shared target write last; callbacks are only rearmed, not called.
+// The entries are not put in order here, since a callback may restart its own sequence in the
+// middle of a walk. Those added since that walk began are still untouched, so their place does
+// not matter yet.
 void TweenSystem::sequence_rewind(std::uint32_t i) {
   const std::uint32_t generation = slots_[i].generation;
   const std::size_t n = cold_[i].entries.size();
